The subscription manager tests for polling, subscribing once per query, the status query, reply routing, record order and destroyed transforms repeat the same details on nearly every line. Each request passes an empty text, most repeat the shared query with routing id 1, and the escaped key, subscription key and reply for that query are typed out again in several tests. This hides the one thing that varies, usually who is asking. Make these tests show only what matters to each step, with the shared texts kept in one place. Every existing check must stay as strict as it is.

The tests I want to tidy all drive `SMSubscriptionManager::subscribe`, which takes a query, a routing id, a transform and a text. None of these tests is interested in the text, so every call ends in `QString()`. Most calls also pass `Ga` and 1. In the polling test, five consecutive lines differ only in `&a` or `&b` and in the expected answer, and the reader has to search each line for those two pieces.

The second repetition is in the string literals. The key `GA\"Gain 1\">3`, the subscription key `SUB \"GA\"Gain 1\">3\"` and the reply `GA\"Gain 1\">3=1` are full of escaped quotes, and the subscription key and the reply are each written out in more than one test. A slip in one copy is hard to see. In the destroyed-transform test it could even be harmful, because there the subscription key appears in a check that it is absent, and a mistyped key is absent too.

That check is the best argument for sharing the texts. The test records the subscription under the key, deletes `pA`, and then verifies that `manager.keys()` no longer contains the key. The check only means something if the text being looked up is the text that was recorded. With one constant, `GaSubscriptionKey`, used in both places, the two cannot drift apart.

I put `GaKey`, `GaSubscriptionKey` and `GaReply` directly beneath `Ga`, so the texts that belong to the shared query sit together. I considered building them from each other, for example `Ga` as the key plus a CR. I prefer plain literals, because the key is an expected value and the query is an input. If both came from one expression, the test would state the relation instead of showing the two texts. Four short literals next to each other are easy to compare by eye.

For the calls I add a small function, `ask`, to the anonymous namespace. It takes the manager and the transform first, then the query and the routing id, which default to `Ga` and 1. It passes an empty `QString()` as the text and returns whatever `subscribe` returns. The order differs from that of `subscribe` on purpose: the asker is what nearly always changes, and only trailing parameters can have defaults.

The polling trace shows the effect. Today the third step is `manager.subscribe(Ga, 1, &b, QString())` and expects an empty string, because `b` asks after `a`. With the helper it is `ask(manager, &b)`, which makes exactly the same call with the same four values and still expects `QString()`. The step with another routing id becomes `ask(manager, &b, Ga, 2)`, so the 2 stands out where it was one more number in a row of similar lines. The final count under `GaKey` still expects 3 records.

The subscription test benefits in the same way. It first expects `Sub` for `a`, then records the subscription key and expects `Sub` again, then expects an empty answer twice, and finally expects `Sub` for the newcomer `b`. All five checks stay, in the same order. The local `key` variable goes, since the constant now holds the same text. The two identical requests from `a` look redundant, but I keep both, because they show that the silence lasts beyond one request.

The status and routing tests do not use the defaults for most of their requests. They pass `S` with 4, and the routing test also passes `GG 3\r` with 5, `GRC 2\r` with 9 and `GL 1A\r` with 10. I still route them through `ask`, because the unused text argument disappears and the request lines read the same everywhere in these tests. I leave those query literals where they are. The ids in the setup are what the routing test compares with, so they have to be readable next to their queries.

The third repetition is in how records are compared by transform. The record-order test fetches a list, checks that its size is 2, and then checks `at(0)` against `&b` and `at(1)` against `&a`. The destroyed-transform test does the same with a size of 1 and `first()`. The namespace already has a function that turns records into a list of ids, and its natural counterpart is one that turns them into a list of transforms, so I add `transforms` in the same shape.

With it, the record-order test compares `transforms(manager.subscribersForReply(GaReply))` with `QList<TTransform *>{&b, &a}`. This is as strict as before. A list of another length is not equal, a list in the order `a`, `b` is not equal, and a record whose transform is null is not equal either, because `RoutingInfo::transform()` returns null once the transform is gone. For the destroyed-transform test the expected list is `{pB}`, so a leftover record of `pA` would make the list too long and fail the comparison.

One detail is the element type. The askers are `TText` objects, while `transform()` returns `TTransform *`, so both sides of the comparison must be lists of `TTransform *`. The braces convert the `TText` pointers implicitly, since `TText` derives from `TTransform`. The two-element list needs its own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma. The one-element list needs none.

I thought about going further and turning the traces into data rows, each a list of steps with an asker and an expected answer. That would remove more lines, but a failure inside a loop over steps points at the loop and not at the step. As separate `QCOMPARE` lines, each step reports its own line number, and the comments between the steps stay next to what they explain. A fixture that holds the manager as a member would also shorten the calls, but then one test's records could reach the next unless something resets the manager.

There is a small cost in `ask`: it hides the empty text, so a future test about the text argument must call `subscribe` directly. I think that is right, because such a test should show the text it depends on. `subscribe` itself is untouched, so any test that spells the call out in full keeps working beside the helper. I limit the work to the tests where the repetition gets in the way and do not try to forbid the long form.

No new behaviour needs pinning down, so the existing checks are the measure. Each request must reach the manager with the same query, id, transform and empty text as before, and in the same order, since the answers depend on who asked last. The lifetimes in the destroyed-transform test also have to stay as they are: `pA` is deleted before the reply is routed, `pB` before the remaining keys are compared, and `c` is created only after that. Everything new lives in the anonymous namespace, so nothing outside these tests can come to rely on it.

@@ -17,6 +17,10 @@
 namespace {
 // The shared query ends in CR, while the keys checked below lack it: "GA\"Gain 1\">3".
 const QString Ga = QStringLiteral("GA\"Gain 1\">3\r");
+// The key its records are kept under, the key of its subscription, and a reply that reaches it.
+const QString GaKey = QStringLiteral("GA\"Gain 1\">3");
+const QString GaSubscriptionKey = QStringLiteral("SUB \"GA\"Gain 1\">3\"");
+const QString GaReply = QStringLiteral("GA\"Gain 1\">3=1");
 
 // A client that tells how many slots hear its connectionActive.
 class ListenedClient : public ITcpClient
@@ -35,6 +39,23 @@
     for (const RoutingInfo *pRecord : records)
         result.append(pRecord->id());
     return result;
+}
+
+// Keeps record order as well, for the tests that tell the askers apart.
+QList<TTransform *> transforms(const QList<RoutingInfo *> &records)
+{
+    QList<TTransform *> result;
+    for (const RoutingInfo *pRecord : records)
+        result.append(pRecord->transform());
+    return result;
+}
+
+// Subscribes with an empty text and returns the manager's answer. The defaults are the shared
+// query and routing id 1, so a plain call shows only who asks.
+QString ask(SMSubscriptionManager &manager, TTransform *pTransform, const QString &query = Ga,
+            int id = 1)
+{
+    return manager.subscribe(query, id, pTransform, QString());
 }
 } // namespace
 
@@ -109,15 +130,15 @@
     SMSubscriptionManager manager;
     TText a;
     TText b;
-    QCOMPARE(manager.subscribe(Ga, 1, &a, QString()), SMSubscriptionManager::Poll);
-    QCOMPARE(manager.subscribe(Ga, 1, &a, QString()), SMSubscriptionManager::Poll);
-    QCOMPARE(manager.subscribe(Ga, 1, &b, QString()), QString());
-    QCOMPARE(manager.subscribe(Ga, 1, &b, QString()), SMSubscriptionManager::Poll);
-    QCOMPARE(manager.subscribe(Ga, 1, &a, QString()), QString());
+    QCOMPARE(ask(manager, &a), SMSubscriptionManager::Poll);
+    QCOMPARE(ask(manager, &a), SMSubscriptionManager::Poll);
+    QCOMPARE(ask(manager, &b), QString());
+    QCOMPARE(ask(manager, &b), SMSubscriptionManager::Poll);
+    QCOMPARE(ask(manager, &a), QString());
     // Another routing id is another record.
-    QCOMPARE(manager.subscribe(Ga, 2, &b, QString()), QString());
+    QCOMPARE(ask(manager, &b, Ga, 2), QString());
     // Records are (a,1), (b,1) and (b,2); a repeat of an existing pair adds none.
-    QCOMPARE(manager.map().value(QStringLiteral("GA\"Gain 1\">3")).size(), 3);
+    QCOMPARE(manager.map().value(GaKey).size(), 3);
 }
 
 // With subscription on, Sub comes once per asker, until the "SUB \"...\"" key for the query has
@@ -128,14 +149,13 @@
     manager.setSubscriptionEnabled(true);
     TText a;
     TText b;
-    QCOMPARE(manager.subscribe(Ga, 1, &a, QString()), SMSubscriptionManager::Sub);
+    QCOMPARE(ask(manager, &a), SMSubscriptionManager::Sub);
     // The protocol records the subscription under its key.
-    const QString key = QStringLiteral("SUB \"GA\"Gain 1\">3\"");
-    QCOMPARE(manager.subscribe(key, 1, &a, QString()), SMSubscriptionManager::Sub);
-    QCOMPARE(manager.subscribe(Ga, 1, &a, QString()), QString());
-    QCOMPARE(manager.subscribe(Ga, 1, &a, QString()), QString());
+    QCOMPARE(ask(manager, &a, GaSubscriptionKey), SMSubscriptionManager::Sub);
+    QCOMPARE(ask(manager, &a), QString());
+    QCOMPARE(ask(manager, &a), QString());
     // A newcomer has the subscription sent once more.
-    QCOMPARE(manager.subscribe(Ga, 1, &b, QString()), SMSubscriptionManager::Sub);
+    QCOMPARE(ask(manager, &b), SMSubscriptionManager::Sub);
 }
 
 // The status query "S" is subscribed under the key "SUB \"GS\"", so recording that key silences a
@@ -145,9 +165,9 @@
     SMSubscriptionManager manager;
     manager.setSubscriptionEnabled(true);
     TText transform;
-    QCOMPARE(manager.subscribe(QStringLiteral("S"), 4, &transform, QString()), SMSubscriptionManager::Sub);
-    manager.subscribe(QStringLiteral("SUB \"GS\""), 4, &transform, QString());
-    QCOMPARE(manager.subscribe(QStringLiteral("S"), 4, &transform, QString()), QString());
+    QCOMPARE(ask(manager, &transform, QStringLiteral("S"), 4), SMSubscriptionManager::Sub);
+    ask(manager, &transform, QStringLiteral("SUB \"GS\""), 4);
+    QCOMPARE(ask(manager, &transform, QStringLiteral("S"), 4), QString());
 }
 
 // Each reply maps to the routing ids it reaches. "GG 3,5" reaches id 5 but "GG 3,5,6" reaches
@@ -180,11 +200,11 @@
     QFETCH(QList<int>, routed);
     SMSubscriptionManager manager;
     TText transform;
-    manager.subscribe(Ga, 1, &transform, QString());
-    manager.subscribe(QStringLiteral("GG 3\r"), 5, &transform, QString());
-    manager.subscribe(QStringLiteral("S"), 4, &transform, QString());
-    manager.subscribe(QStringLiteral("GRC 2\r"), 9, &transform, QString());
-    manager.subscribe(QStringLiteral("GL 1A\r"), 10, &transform, QString());
+    ask(manager, &transform);
+    ask(manager, &transform, QStringLiteral("GG 3\r"), 5);
+    ask(manager, &transform, QStringLiteral("S"), 4);
+    ask(manager, &transform, QStringLiteral("GRC 2\r"), 9);
+    ask(manager, &transform, QStringLiteral("GL 1A\r"), 10);
     const QStringList keysBefore = manager.keys();
     QCOMPARE(ids(manager.subscribersForReply(reply)), routed);
     // Routing only reads the map; keys are neither added nor dropped.
@@ -197,12 +217,9 @@
     SMSubscriptionManager manager;
     TText a;
     TText b;
-    manager.subscribe(Ga, 1, &a, QString());
-    manager.subscribe(Ga, 1, &b, QString());
-    const QList<RoutingInfo *> records = manager.subscribersForReply(QStringLiteral("GA\"Gain 1\">3=1"));
-    QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0)->transform(), &b);
-    QCOMPARE(records.at(1)->transform(), &a);
+    ask(manager, &a);
+    ask(manager, &b);
+    QCOMPARE(transforms(manager.subscribersForReply(GaReply)), (QList<TTransform *>{&b, &a}));
 }
 
 // Deleting a transform drops its records, including the subscription key it recorded. Once both
@@ -213,19 +230,17 @@
     manager.setSubscriptionEnabled(true);
     auto *pA = new TText;
     auto *pB = new TText;
-    manager.subscribe(Ga, 1, pA, QString());
-    manager.subscribe(QStringLiteral("SUB \"GA\"Gain 1\">3\""), 1, pA, QString());
-    manager.subscribe(Ga, 1, pB, QString());
+    ask(manager, pA);
+    ask(manager, pA, GaSubscriptionKey);
+    ask(manager, pB);
     delete pA;
-    QList<RoutingInfo *> records = manager.subscribersForReply(QStringLiteral("GA\"Gain 1\">3=1"));
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first()->transform(), pB);
-    QVERIFY(!manager.keys().contains(QStringLiteral("SUB \"GA\"Gain 1\">3\"")));
+    QCOMPARE(transforms(manager.subscribersForReply(GaReply)), QList<TTransform *>{pB});
+    QVERIFY(!manager.keys().contains(GaSubscriptionKey));
     delete pB;
     QCOMPARE(manager.keys(), QStringList{QStringLiteral("SUB")});
     // A new transform at any address starts afresh.
     TText c;
-    QCOMPARE(manager.subscribe(Ga, 1, &c, QString()), SMSubscriptionManager::Sub);
+    QCOMPARE(ask(manager, &c), SMSubscriptionManager::Sub);
 }
 
 // unsubscribeAll(false) clears even the placeholder; the next subscribe polls and adds "SUB"
